The medium tests list and verify only media that are intact. Cover the promise that listing a damaged medium fails with a FileError: a total size that disagrees with the data, a truncated volume and a missing volume. Otherwise a broken medium could be listed as good unnoticed.

ListMedium promises a FileError for a chain that is broken, truncated or does not add up to its total size. The fixture can fill the source directory through Source and produce volumes through Make, but it has no counterpart for changing a volume once it is written. The listing is therefore never tried on a damaged medium here, and a regression that returned a partial listing would pass these tests.

I add a small ReplaceVolume next to Source, and one test that damages the volumes in "out". Building damaged volumes by hand from Header and Pattern would also work, but starting from what Make writes keeps each case one step away from a good medium, so the damage is the only difference. I check just the FileError type and not its text, because the header promises the type and the wording belongs to the reading code.

The sources are 60 and 50 bytes with a volume size of 107. The first volume holds the 4-byte total 110, a 10-byte header, 60 data bytes, a 12-byte header, 20 data bytes and the closing byte. The second holds the other 30 data bytes and its closing byte. With the total rewritten to 111, the chain ends one data byte short. With 109, one data byte is left over. Both must be FileErrors, and they cover the two directions of the comparison. Cutting the second volume to 20 bytes makes its last byte a data byte, 46, which is then read as the next volume's number. The data is short and no volume 46 exists, so the listing has to fail there as well.

Between the two kinds of damage I put the first volume back and expect VerifyMedium to find no differences. This shows that the earlier errors come from the changed total and that the truncation starts from a sound medium. The rewritten volumes probably disagree with the checksum list too, but that is meant to be reported as a problem line, so the FileError has to come from the chain itself.

@@ -24,6 +24,8 @@
 protected:
     std::string In(const std::string& Name) { return CombinePath(Dir.Path(), Name); }
     void Source(const std::string& Name, const std::string& Bytes) { WriteWholeFile(In("src\\" + Name), Bytes); }
+    // Puts Bytes in place of a volume that Make wrote to "out".
+    void ReplaceVolume(const std::string& Name, const std::string& Bytes) { WriteWholeFile(In("out\\" + Name), Bytes); }
     TVolumeLayout Make(std::int64_t VolumeSize, const std::string& Out = "out")
     {
         std::vector<TSourceFile> Sources = SourceFiles(Files, In("src"));
@@ -127,6 +129,26 @@
                                                   "c.txt is in the source directory but not in the volumes"}));
 }
 
+TEST_F(MediumTest, ListingRefusesADamagedChain)
+{
+    Source("a.txt", Pattern(60, 1));
+    Source("b\\c.dat", Pattern(50, 7));
+    Make(107);
+    const std::string First = ReadWholeFile(In("out\\Setup.d01")), Second = ReadWholeFile(In("out\\Setup.d02"));
+    // The volumes hold 110 data bytes: a total of one more or one less does not add up.
+    for (std::int32_t Total : {111, 109}) {
+        ReplaceVolume("Setup.d01", Long(Total) + First.substr(4));
+        EXPECT_THROW(ListMedium(Files, In("out")), FileError) << Total;
+    }
+    ReplaceVolume("Setup.d01", First);
+    EXPECT_EQ(VerifyMedium(Files, In("out"), In("src")), std::vector<std::string>{});
+    // The second volume cut short within its data, then gone.
+    ReplaceVolume("Setup.d02", Second.substr(0, 20));
+    EXPECT_THROW(ListMedium(Files, In("out")), FileError);
+    std::filesystem::remove(std::filesystem::path(Dir.Path()) / "out" / "Setup.d02");
+    EXPECT_THROW(ListMedium(Files, In("out")), FileError);
+}
+
 TEST(PlanVolumes, RefusesWhatTheInstallerCouldNotTake)
 {
     struct Case {
